In templates, the anchors and pivot of a RectTransform can be written only as number pairs. An author has to remember that y = 1 is the top edge, and [0, 1] says little to a reader. Let anchorMin, anchorMax and pivot also take the name of a corner, an edge middle or the centre, such as "top-left". An unknown name should fail with a clear error. Number pairs must keep working, and dumps should still write numbers.

In `Reflect`, `anchorMin`, `anchorMax` and `pivot` go through `v.Field`, which picks the general field type for `Vec2`. That type knows nothing about anchors, so a template value has to be a pair of fractions, and a string is probably refused as not being two floats. The fractions count from the bottom-left corner. A top-left anchor is therefore [0, 1], which is easy to write upside down by anyone used to y growing downwards. Most UI elements probably sit at one of nine points: four corners, four edge middles and the centre. Those are the points worth naming.

The neighbouring `AnchoredField` already shows how this component handles a value with its own spelling: a local field type passed to `v.Visit`. I follow that pattern with `PointField`, but derive it from `FieldTypeOf<Vec2>` instead of `FieldType`. Only `Load` differs, so cloning and dumping are inherited, and a dump keeps writing the numbers. Teaching the general `Vec2` loader these names would be wrong, because "top-left" means nothing for a `Vec2` such as `sizeDelta`. For the same reason `sizeDelta` stays on `v.Field`.

Take `"pivot": "top-left"`. Today the string reaches the general loader, which probably rejects it. With `PointField`, the name matches an entry of `kNamedPoints` and the field becomes (0, 1). The value `[0.5, 1]` is not a string, so it is handed to `FieldTypeOf<Vec2>::Load`, the same loader as now, and its result and its errors do not change. An element that stretches over its parent can use "bottom-left" for `anchorMin` and "top-right" for `anchorMax`, which gives (0, 0) and (1, 1). No separate name for stretching is needed, and one name per field keeps each field independent of the others.

Matching is exact, so "Top-Left" or "middle" is not accepted. In that case the loader sets `ctx.error` to a message that quotes the given name and mentions both accepted forms, then returns false. The field is written only after a match, so a misspelt name leaves the previous value in place, as `AnchoredField` does for a malformed position. The stored field names stay the same, and so does the order in which the visitor meets them. Code that sets anchors or pivot through the setters is not involved, since only loading a value changes.

A test should load each of the nine names into a pivot and compare the components, because a swapped axis or an inverted y is the likeliest mistake in the table. It should also load "bottom-left" and "top-right" into the two anchors, and check that a number pair still loads. For an unknown name it should expect a failure, an error containing that name and an unchanged field. Finally, dumping a pivot loaded as "top" should give the numbers 0.5 and 1, which pins down that names are an input form only.

@@ -22,6 +22,35 @@
 bool SameBits(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+struct NamedPoint {
+    const char* name;
+    Vec2 point;
+};
+
+// Fractions of a rectangle's size from its bottom-left corner, so the top edge is y = 1.
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottom-left", {0, 0}},    {"bottom", {0.5f, 0}},    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},       {"top", {0.5f, 1}},       {"top-right", {1, 1}},
+};
+
+// An anchor or pivot accepts [x, y] or the name of a point; it is still dumped as numbers.
+struct PointField final : FieldTypeOf<Vec2> {
+    bool Load(void* f, const Json& v, LoadContext& ctx) const override {
+        if (!v.is_string())
+            return FieldTypeOf<Vec2>::Load(f, v, ctx);
+        const auto& name = v.get_ref<const std::string&>();
+        for (const NamedPoint& p : kNamedPoints) {
+            if (name == p.name) {
+                *static_cast<Vec2*>(f) = p.point;
+                return true;
+            }
+        }
+        ctx.error = "unknown point \"" + name + "\", expected [x, y] or a name such as \"top-left\"";
+        return false;
+    }
+};
 
 // The anchored position accepts [x, y] (z stays) or [x, y, z].
 struct AnchoredField final : FieldType {
@@ -52,9 +81,10 @@
     // Pulling first lets the visitor see moves made directly on the transform.
     if (Owner() && m_Synced)
         Pull(ParentRect());
-    v.Field("anchorMin", m_AnchorMin);
-    v.Field("anchorMax", m_AnchorMax);
-    v.Field("pivot", m_Pivot);
+    static const PointField pointType;
+    v.Visit("anchorMin", &m_AnchorMin, pointType);
+    v.Visit("anchorMax", &m_AnchorMax, pointType);
+    v.Visit("pivot", &m_Pivot, pointType);
     static const AnchoredField anchoredType;
     v.Visit("anchoredPosition", &m_Anchored, anchoredType);
     v.Field("sizeDelta", m_SizeDelta);
